The export option tests can only fill the "options.ttf" section through their INI helper, so they can't easily show that keys are taken from the section the caller names. Cover a filled "options.woff" section, and check that its keys don't affect options read from "options.ttf".

Load always writes "[options.ttf]" as the header before the given lines, so any key passed through it lands in that one section. TIniFileTTFExportOptions, however, takes the section name as its second argument and promises to read the keys of that section. Reading a section that is absent gives only the defaults, and a constructor that ignored its argument and looked in an empty "options.ttf" would give the same values. To tell the two apart, a test needs keys under a different name.

I let Load take the section name as a last parameter that defaults to "options.ttf". Calls that pass just the INI and the lines therefore still compile and build the same text. Assembling the INI by hand with SetText inside the new test would also work, but it would repeat the header handling that Load already does. The string type needs nothing new, because the options header already includes the standard string header.

With the present helper, passing "hinting=1" puts the key under "[options.ttf]", so options read from "options.woff" find no such section and IncludeHinting is tsvNever. When the helper is given "options.woff", the same line is written under "[options.woff]" and reading that section gives tsvAlways. Reading "options.ttf" from the same INI then gives tsvNever, because that section is missing.

The test should pin down both directions. The named section must supply its values, which catches a fixed section name, and the other name must keep the defaults, which catches a reader that takes keys from whichever section is present. I use hinting, components and instances because the value each line sets differs from its INI default: tsvAlways against tsvNever, comDecomposeAll against comDecomposeScaled, and evAllInstances against evVariable. I leave the automatic calculations out, since they come from the separate "options" section and not from the named one.

@@ -18,12 +18,12 @@
 namespace {
 namespace QUILLANE_UNITY_ID {
 
-// An INI file holding the given lines under "[options.ttf]".
-void Load(TMemIniFile& aIni, std::initializer_list<const char*> aLines) {
+// An INI file holding the given lines under the header of aSection, and no other section.
+void Load(TMemIniFile& aIni, std::initializer_list<const char*> aLines, const std::string& aSection = "options.ttf") {
   // The section header goes in first, so that the lines after it belong to that section; an empty
   // list leaves a section without keys.
   TStringList lines;
-  lines.Add("[options.ttf]");
+  lines.Add("[" + aSection + "]");
   for (const char* line : aLines) lines.Add(line);
   aIni.SetStrings(lines);
 }
@@ -73,6 +73,21 @@
   const TIniFileTTFExportOptions missing(ini, "options.woff");
   EXPECT_EQ(missing.IncludeHinting, tsvNever);
   EXPECT_EQ(missing.ComponentAction, comDecomposeScaled);
+}
+
+TEST(TTFExportOptions, TheKeysComeFromTheNamedSection) {
+  TMemIniFile ini;
+  // Each line sets a value that differs from the INI default of its key.
+  Load(ini, {"hinting=1", "components=4", "instances=2"}, "options.woff");
+  const TIniFileTTFExportOptions named(ini, "options.woff");
+  EXPECT_EQ(named.IncludeHinting, tsvAlways);
+  EXPECT_EQ(named.ComponentAction, comDecomposeAll);
+  EXPECT_EQ(named.ExportVar, evAllInstances);
+  // The same file read under another name keeps the defaults.
+  const TIniFileTTFExportOptions other(ini, "options.ttf");
+  EXPECT_EQ(other.IncludeHinting, tsvNever);
+  EXPECT_EQ(other.ComponentAction, comDecomposeScaled);
+  EXPECT_EQ(other.ExportVar, evVariable);
 }
 
 TEST(TTFExportOptions, KeysMapToTheirFields) {
